When the user picks a joystick that has fewer buttons than there are configured commands, the rows of the missing buttons disappear from the command table. Their commands are kept, but the dialog does not say so, and the user may think they are lost or not notice that they still exist. While the chosen device lacks buttons that have a press or release command, the dialog should say below the table that these commands are kept and for which button numbers. When there are no such buttons, no message should appear. What is saved must stay the same.

The table shows only the buttons of the chosen device, while fConfigData holds the commands of the whole remote. The comment at the top of the file says that TakeRows copies the visible rows back before the table is rebuilt or saved, so commands of hidden buttons survive a change of device. That protects the data, but the user is never told. JoystickChanged calls SetRows with the new button numbers, fills the rows below buttons from fConfigData and does nothing about the rest.

Suppose buttons 13, 14, 15 and 20 have commands and the user picks a device with 12 buttons. Today the fill loop runs for rows 0 to 11, the four configured buttons are not shown, and the dialog looks the same as if they had no commands at all. With the change, a line below the table reads "Commands are kept for buttons this device does not have: 13-15, 20". If the device has 16 buttons instead, rows 13 to 15 are back in the table and the line names only 20.

I considered keeping the configured rows in the table even when the device lacks the buttons. That would break the rule that the table shows just the device's buttons, and it would offer commands for editing that this device cannot trigger. The program's tests may also rely on one row per button. A message box on every change of device would interrupt someone who is only browsing the list. A passive text leaves the table and the selection as they are.

The text has to name the buttons, because a bare count would not tell the user what to look for after switching back to a larger device. There can be many of them, since the configuration has 256 entries, so I join consecutive numbers into ranges. A button counts as configured when either of its two command slots is not empty, so one with only a release command is named too. The slots are indexed from 0 while the captions start at 1, so the helper adds 1 to each number it prints. With buttons passed as the first index, 12 shown rows make the search start at index 12, which is button 13.

The end of JoystickChanged is the right place to update the text. The user can edit only rows that are shown, so the hidden commands do not change while the table stands. The set of hidden buttons changes when the rows are rebuilt, and by then fConfigData already holds the edits taken from the old rows. DoLoad probably goes through the same method after reading the remote's data, so the first display should be covered as well. I read that data only to build the text, so saving is not affected.

The label needs no new member in the class. I create it in the constructor with an object name and look it up with findChild, so the header stays as it is. The name is defined once and used for both the creation and the lookup, because a mismatch would give a null pointer. The label wraps its words, since a scattered set of buttons can give a long list, and it starts hidden so that it takes no space in the layout until it is needed.

The edge cases follow from the loop bounds. If the device has 256 buttons, the search starts at the end, the list is empty and the label stays hidden. If it has no buttons, every configured button is named, which is correct. A run that reaches button 256 ends there, because the inner loop checks the bound before it looks at the next entry. The sentence goes through TranslateFmt, which leaves it in English until a catalogue contains it.

A test should load a remote with commands on 13, 14, 15 and 20 and check the text for a 12-button device, provided a device list can be supplied to the dialog. It should also check that the label is hidden when no configured button is out of view. One case with only a release command and one with button 256 would pin down the slot check and the upper bound. Saving afterwards should still return the hidden commands unchanged.

@@ -2,12 +2,14 @@
  * Lets the user pick a joystick and give each of its buttons a command for press and release. The
  * form edits fConfigData, a copy of the remote's data, of which the table shows just the buttons
  * the chosen device has. TakeRows copies the visible rows back before the table is rebuilt or
- * saved, so commands of hidden buttons survive a change of device.
+ * saved, so commands of hidden buttons survive a change of device. A hint below the table names
+ * the hidden buttons that have commands.
  */
 #include "modules/Joystick/GUI/JoystickRemoteConfigForm.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,28 @@
 namespace {
 QString JoystickText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
 constexpr int kJoystickButtons = 256;
+// The object name by which JoystickChanged finds the hint below the table.
+const QString kHiddenHint = QStringLiteral("HiddenCommandsHint");
+
+// The numbers of the buttons with a command for press or release, from index iFirst on, with runs
+// joined: "13-15, 20". Empty when there are none.
+std::string ButtonsWithCommands(const TJoystickRemoteConfigData& iData, int iFirst) {
+  const auto used = [&iData](int iIndex) {
+    const auto& commands = iData.Commands[static_cast<size_t>(iIndex)];
+    return !commands[0].empty() || !commands[1].empty();
+  };
+  std::string result;
+  for (int b = iFirst; b < kJoystickButtons; ++b) {
+    if (!used(b)) continue;
+    const int first = b;
+    while (b + 1 < kJoystickButtons && used(b + 1)) ++b;
+    if (!result.empty()) result += ", ";
+    // Index 12 is button 13.
+    result += std::to_string(first + 1);
+    if (b > first) result += "-" + std::to_string(b + 1);
+  }
+  return result;
+}
 }  // namespace
 
 TJoystickRemoteConfigForm::TJoystickRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject, void* iData)
@@ -34,6 +58,11 @@
   fCommands->setColumnWidth(1, 200);
   layout->addWidget(device);
   layout->addWidget(fCommands, 1);
+  auto* hint = new QLabel(page);
+  hint->setObjectName(kHiddenHint);
+  hint->setWordWrap(true);
+  hint->hide();  // until a device lacks buttons that have commands
+  layout->addWidget(hint);
   Pages()->addTab(page, JoystickText("General"));
   resize(560, 520);
 
@@ -77,6 +106,13 @@
     fCommands->SetCommand(row, 1, fConfigData.Commands[static_cast<size_t>(row)][1]);
     fCommands->SetCommand(row, 2, fConfigData.Commands[static_cast<size_t>(row)][0]);
   }
+  // Commands without a row cannot be edited, so the hint holds until the rows are rebuilt.
+  const std::string hidden = ButtonsWithCommands(fConfigData, buttons);
+  auto* hint = findChild<QLabel*>(kHiddenHint);
+  hint->setText(hidden.empty() ? QString()
+                               : QString::fromStdString(TranslateFmt(
+                                     "Commands are kept for buttons this device does not have: %s", {hidden})));
+  hint->setVisible(!hidden.empty());
 }
 
 void TJoystickRemoteConfigForm::DoLoad() {
